The certificate test and the session-id reload test each run two passes over a bool and work out most expected values with conditional expressions inside the checks. To learn what a refused certificate or an unlisted app should give, a reader has to evaluate those conditions one at a time. State each pass's input and expected results together, keeping every check and its meaning.

Both tests loop over `{true, false}` and turn that bool back into values wherever they need one. In the certificate test, `accepted` picks the trace text, the expected `engine->loads` and the expected title through three separate conditional expressions. In the reload test, `listed` picks the trace text, the value given to `appOpenUrlArr` and the address expected in `engine->loads.back()`. The logic under test is simple, but the expectation for one pass is scattered over the loop body, and three of the checks carry a branch of their own that could be written the wrong way round.

I want each pass to be one row of data. A local `Case` struct in each test holds the pass's name, its input and what should come out, and the loop body then compares against plain fields. I considered splitting each loop into two tests instead. That would repeat the set-up, the `show(page)` call and the checks common to both passes, which trades one kind of duplication for another. A struct shared by the two tests does not fit either, because one has a flag, a list of loads and a title, while the other has a `Value` and a single address.

In the certificate test, the refused pass currently reaches its expectations by evaluating `accepted ? ... : ...` with false: an empty vector of loads and the title "加载失败". With the table, the row named "refused" states false, an empty list and "加载失败" side by side. The accepted row states true, a list holding just `app`, and "班级圈". I keep `accepted` as a field because it is the input to `preflightAnswers`, and because `authenticated()` and the presence of `faileView()` follow directly from it; separate columns for those two would only repeat the flag.

In the reload test, the listed pass expects `base` followed by "=ssid-now-0123456789", and the unlisted pass expects `entry`, which is `base` followed by "=ssid-old-0123456789". Both expectations stay the same but sit in the rows next to the array that causes them. The comment explaining the two outcomes belongs with the rows, so it moves there. The arrays are now built once before the loop and copied into `appOpenUrlArr` on each pass; `Value` has an ordinary copy assignment, so the test's user data still gets its own array.

The order of the passes has to stay as it is, accepted before refused and listed before unlisted, and so does the clearing at the start of each pass, since both passes share one fixture. The trace texts keep their wording, so a failing check still says which pass it belongs to. No new test is needed: the same checks run with the same values. What I have to verify is that each row carries the values its pass had before.

@@ -119,23 +119,30 @@
 
 TEST_F(WebPageTest, AnHttpsAddressLoadsOnlyOnceItsCertificateWasAccepted) {
     const std::string app = std::string(kOpenPlatform) + "/open/app.html?ssid=old";
+    struct Case {
+        std::string name;
+        bool accepted;
+        std::vector<std::string> loads;
+        std::string title;
+    };
+    const Case cases[] = {{"accepted", true, {app}, "班级圈"}, {"refused", false, {}, "加载失败"}};
     // Both passes run on one fixture, so the logged loads and requests are cleared at the start of
     // each.
-    for (const bool accepted : {true, false}) {
-        SCOPED_TRACE(accepted ? "accepted" : "refused");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         engine->loads.clear();
         http->clearRequests();
-        preflightAnswers = accepted;
+        preflightAnswers = c.accepted;
         auto page = aboutWebPageViewController::initWithUrl(app);
         show(page);
         // The one request goes to the page's own address, before the engine is asked to load
         // anything.
         ASSERT_EQ(http->requests().size(), 1u);
         EXPECT_EQ(http->requests()[0].url, app);
-        EXPECT_EQ(page->authenticated(), accepted);
-        EXPECT_EQ(engine->loads, accepted ? std::vector<std::string>{app} : std::vector<std::string>{});
-        EXPECT_EQ(page->title(), accepted ? "班级圈" : "加载失败");
-        EXPECT_EQ(page->faileView() != nullptr, !accepted);
+        EXPECT_EQ(page->authenticated(), c.accepted);
+        EXPECT_EQ(engine->loads, c.loads);
+        EXPECT_EQ(page->title(), c.title);
+        EXPECT_EQ(page->faileView() != nullptr, !c.accepted);
         // The page is closed so that the next pass starts from a fresh screen.
         close();
     }
@@ -222,10 +229,19 @@
     // The base ends at "?ssid", and the entry adds an older session value after "=".
     const std::string base = std::string(kSite) + "/apps/classboard/index.html?ssid";
     const std::string entry = base + "=ssid-old-0123456789";
-    for (const bool listed : {true, false}) {
-        SCOPED_TRACE(listed ? "listed app" : "not listed");
+    struct Case {
+        std::string name;
+        Value openUrls;
+        std::string reloaded;
+    };
+    // Listed, the reload loads the base with "=ssid-now-0123456789"; not listed, it loads the
+    // entry unchanged.
+    const Case cases[] = {{"listed app", Value::array({Value(base)}), base + "=ssid-now-0123456789"},
+                          {"not listed", Value::array({}), entry}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Listing the base as an app prefix is what makes a reload rewrite the session value.
-        user->web().appOpenUrlArr = listed ? Value::array({Value(base)}) : Value::array({});
+        user->web().appOpenUrlArr = c.openUrls;
         engine->loads.clear();
         // Only the entry fails, so a rewritten address would load.
         engine->failing = {entry};
@@ -234,9 +250,7 @@
         ASSERT_TRUE(page->faileView());
         page->reLoadView();
         loop.runUntilIdle();
-        // Listed, the reload loads the base with "=ssid-now-0123456789"; not listed, it loads the
-        // entry unchanged.
-        EXPECT_EQ(engine->loads.back(), listed ? base + "=ssid-now-0123456789" : entry);
+        EXPECT_EQ(engine->loads.back(), c.reloaded);
         // One failed load plus one reload makes two, so the reload did not load twice.
         EXPECT_EQ(engine->loads.size(), 2u) << "exactly one load";
         close();
